The refusal tests for truncated level files sample a few cut points, and the last rows of the table all cut the file inside its second wave. A bounds check that is off by a byte at another position could therefore go unnoticed. Please cover a small two-wave level cut at every length short of its full size, including no bytes at all. Each case should expect the message that names the wave, and the entry where there is one, in which the file ends. The same level at full length should also be shown to load. Existing cases must stay.

ParseLevel promises to refuse a file that is shorter than its counts claim, and to say which wave and entry is at fault. The tests check this with hand-picked rows. MissingWave cuts Level(2, 3) at 26 bytes, TruncatedEntry at 30 + 7 + 6 = 43, and MissingEntry at 30 + 14 = 44. All three expect a message about wave 1, so they say nothing about a file that ends within wave 0.

Truncation is where a parser's arithmetic tends to slip, because a remaining-bytes test that is wrong by one fails at only one or two lengths. Sampled rows catch that only if they happen to sit on those lengths. Level(2, 3) has one count byte and two waves of 4 + 3 × 7 = 25 bytes, so it is 51 bytes long. That is small enough to try each length from 0 to 50 instead of choosing among them.

I could write this as one test with a loop, but ParseLevelRefuses is already a parameterised suite that takes a file and a reason. A second instantiation puts the cuts through the same checks as the malformed rows, and gives each length a test name of its own, so a failure points straight at the byte count. Writing fifty-one rows by hand would be long and easy to get wrong, so I generate them in EveryCut from the file layout.

The expected message follows from the length. Length 0 expects "empty", as the existing Empty row does. For any other length I subtract the count byte, and then the quotient by 25 is the wave and the remainder is the position within it. A remainder below WAVE_HEADER_BYTES means that the header is incomplete. Otherwise the remainder less the header, divided by ENEMY_ENTRY_BYTES, gives the entry. When a cut falls exactly between two records, the formula names the record that is missing, which is what MissingWave and MissingEntry already expect.

A length of 12 shows the difference. It leaves 11 bytes after the count, so the wave is 0, the remainder is 11 and (11 - 4) / 7 is 1. The new case expects "wave 0, entry 1: entry cut short", while the three rows above only ever ask about wave 1. A length of 26 leaves 25 bytes, which gives wave 1 with remainder 0 and therefore "wave 1: header cut short". That is exactly the text in the MissingWave row, and lengths 43 and 44 agree with the other two rows in the same way, so the formula is anchored to expectations that already stand.

Generated rows need BadFile to own its text, because a const char* into a temporary string would dangle. I therefore make name and reason std::string. The literal rows still initialise them, and the name generator of Malformed still compiles, since it builds a std::string from the name. The body of the parameterised test searches the message for the reason, and std::string::find takes a string as readily as a pointer, so I expect no change to be needed there.

There is one side effect to deal with. Without a printer, gtest shows a parameter of this type as its raw bytes, and for a struct holding std::string that would read unused parts of the string's internal buffer. Some standard libraries mark those bytes as off limits in a sanitizer build. A small PrintTo that writes the name avoids this, and it also lets PrintToStringParamName supply the test names for the new instantiation. It needs the ostream header.

Refusing all the short lengths proves little if the full file were refused too, so one more test parses Level(2, 3) whole. It pins down two waves, three enemies in the second, and a last entry with x 20 and health 3, which are the values Level writes for its third entry. The existing rows stay even where a generated length coincides with them, because they state their messages literally and so guard against a mistake in the formula.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -149,10 +150,16 @@
 // One row of the refusal table: the test's name, the bytes to parse, and text that must appear in
 // the parser's message.
 struct BadFile {
-    const char* name;
+    std::string name;
     Bytes file;
-    const char* reason;  // a part of the message
+    std::string reason;  // a part of the message
 };
+
+// Prints a row as its name; gtest would otherwise dump the raw bytes of the strings.
+void PrintTo(const BadFile& bad, std::ostream* os)
+{
+    *os << bad.name;
+}
 
 class ParseLevelRefuses : public ::testing::TestWithParam<BadFile> {};
 
@@ -183,6 +190,31 @@
 {
     file.resize(size);
     return file;
+}
+
+// Level(2, 3) cut at every size short of its own 51 bytes, each with the message that names the
+// header or entry the file ends in, or the one missing when the cut falls between two.
+std::vector<BadFile> EveryCut()
+{
+    const size_t waveBytes = WAVE_HEADER_BYTES + 3 * ENEMY_ENTRY_BYTES;
+    const Bytes whole = Level(2, 3);
+    std::vector<BadFile> cuts;
+    for (size_t size = 0; size < whole.size(); size++) {
+        std::string reason = "empty";
+        if (size > 0) {
+            // The count byte comes first, so the waves start at offset 1.
+            size_t wave = (size - 1) / waveBytes, rest = (size - 1) % waveBytes;
+            reason = "wave " + std::to_string(wave);
+            if (rest < WAVE_HEADER_BYTES) {
+                reason += ": header cut short";
+            } else {
+                size_t entry = (rest - WAVE_HEADER_BYTES) / ENEMY_ENTRY_BYTES;
+                reason += ", entry " + std::to_string(entry) + ": entry cut short";
+            }
+        }
+        cuts.push_back(BadFile{"Size" + std::to_string(size), Cut(whole, size), reason});
+    }
+    return cuts;
 }
 
 // Level(2, 3): wave 1's header is at 1 + 25 = 26, its entry k at 30 + 7k.
@@ -201,6 +233,20 @@
                       BadFile{"TruncatedEntry", Cut(Level(2, 3), 30 + 7 + 6), "wave 1, entry 1: entry cut short"},
                       BadFile{"MissingEntry", Cut(Level(2, 3), 30 + 14), "wave 1, entry 2: entry cut short"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(CutShort, ParseLevelRefuses, ::testing::ValuesIn(EveryCut()),
+                         ::testing::PrintToStringParamName());
+
+// The size that the cuts above stop just short of: the whole file is read to its last entry.
+TEST(ParseLevel, ReadsAFileThatEndsWithItsLastEntry)
+{
+    std::string why;
+    ASSERT_TRUE(Parse(Level(2, 3), &why)) << why;
+    EXPECT_EQ(iWaves, 2);
+    ASSERT_EQ(Waves[1].iEnemyCount, 3);
+    EXPECT_EQ(Waves[1].entries[2].iX, 20);
+    EXPECT_EQ(Waves[1].entries[2].iHealth, 3);
+}
 
 TEST(LoadLevelDeathTest, EndsTheProgramNamingTheFileAndTheFault)
 {
